Columns in the list view keep the width the screen gives them, so a text wider than its column is cut short. The user can then read it only by dragging the column wider. When the mouse rests on a cell or column caption that is cut short, show its whole text as a tool tip, exactly as written, even if it looks like markup. Texts that fit get no new tip, and a tool tip already set on an item or caption still wins. A tip must not outlive its text when rows or columns are removed or a cell is rewritten through the list's own functions.

The constructor makes column widths the screen's responsibility. The last section does not stretch, the resize mode is `Interactive`, and the minimum section size is 0. The comment there says that nothing stretches or sizes itself. That keeps the layout predictable, but a text wider than its section cannot be read in full, and the list offers nothing to compensate. The user has to drag the header, which also disturbs the layout the screen chose.

Qt's standard item delegate does answer tool tip requests, but only from `Qt::ToolTipRole`. A row built from plain cell texts has no data in that role, so resting the mouse on a shortened cell shows nothing. The header behaves the same way: it looks up the tool tip role of the section, and a caption set with plain text does not fill it. The missing piece is therefore a fallback from the tool tip role to the displayed text, used when that text does not fit.

One approach is to store each text in the tool tip role when a row is added or a cell is set. I reject it because it duplicates every cell and has to be kept in step with later writes. It would also show a tip for texts that are perfectly readable. Whether a text fits depends on the current width, and the user can change that width at any time by dragging. The natural moment to decide is when the mouse rests on the cell.

Resizing columns to their contents would also make the texts readable, but it contradicts the stated rule that widths belong to the screen. Callers rely on that: Admin2 asks for 130 pixels for its "End" column, and tests read exact widths back. A tip leaves widths, rows and selection alone.

For cells, the clean hook is the delegate's `helpEvent`. The view calls it with the index under the mouse, and a delegate class can live entirely in this source file, so the class declaration stays as it is. Deriving from `QStyledItemDelegate`, which is the tree view's default delegate type, keeps painting and check box handling as they are. Only the answer to a tool tip request changes.

The fit test compares the delegate's own `sizeHint` width with the width of the cell's visual rectangle. I prefer this to measuring the string with font metrics, because the size hint already includes the style's margins, an item's own font, and the check box in column 0. It also follows the style sheet that supplies grid lines. A hand-made measurement would have to repeat all of that and would probably drift from what is painted.

As an example, take a column 130 pixels wide holding a cell whose size hint is 180 pixels. Today the request finds no tool tip data and nothing appears. With the new delegate, 180 is greater than 130, so the whole text is shown. A cell whose size hint is exactly 130 pixels fits, and the request goes to the base class, which shows nothing, as now. If the user then drags the column to 200 pixels, the first cell also stops producing a tip, with no state to refresh.

Captions need a different hook, because the header does not ask the list's delegate about its sections. A small event filter on the header's viewport can catch the tool tip request, find the section with `logicalIndexAt`, and compare `sectionSizeHint` with `sectionSize`. Subclassing `QHeaderView` would also work, but replacing the header is a larger step than this needs, and the header's resize settings would then depend on when it is replaced. The filter returns all other events to their normal path.

A tool tip that somebody has set deliberately must keep priority. The delegate checks whether the index has valid data in `Qt::ToolTipRole`, and if so leaves the request to the base class. The filter does the same for the section by letting the header handle the event. An empty text is also left alone: an unchecked box in a very narrow column may not fit, but there is no text worth showing.

`QToolTip` guesses whether a string is rich text, which matters because cells hold arbitrary text. A cell containing `<b>guest</b>` would appear as a bold "guest" if it were passed through unchanged, which is not what the cell says. I escape the text and wrap it in a paragraph, so the tip shows the tags literally. Using rich text on purpose also lets a long tip wrap, and the `pre-wrap` style keeps runs of spaces that would otherwise collapse.

The tip is tied to the viewport and to the cell's rectangle, so moving the mouse out of the cell takes it down. That does not cover a change underneath a mouse that stays still. Systemlog clears the rows of its list, and a tip left hanging there would quote an entry that has gone. The functions that remove or rewrite content therefore have to take the tip down: `clearColumns`, `deleteRow`, `clearRows` and `setCell`.

`QToolTip` is shared by the whole application, so those functions cannot simply call `hideText`. Some lists are kept invisible as plain tables, and rewriting one of them should not remove a tip the user is reading on another widget. Checking `underMouse` on the affected area settles this: a list that is not under the mouse leaves the tip alone. The row functions check the list's viewport, while `clearColumns` checks the whole list, because captions go as well.

`setCell` deserves one more condition. A screen that refreshes its values may write the same text again, and that should not make a tip flicker. So the tip goes only when the new text differs from the present one. A changed cell elsewhere in the list also takes the tip down, which I accept: the user gets it back by moving the mouse, and finding the exact cell is not worth extra code. In `deleteRow`, an index without an item deletes nothing and so leaves the tip in place.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport and look at `QToolTip::text()`. It should cover a wide text in a narrow column, the same text after widening, an item with its own tool tip, and a cell holding markup, whose tip must contain the escaped form. The same wide and narrow pair belongs on the header's viewport. For removal, the test has to put the list under the mouse and wait briefly after `clearRows`, because Qt may hide a tip with a short delay. Column widths and selection events should be checked as unchanged.

@@ -4,10 +4,85 @@
  * column, and optional check boxes sit in column 0. Every row accessor goes through rowItem, so an
  * index out of range reads as empty and writes nothing. lastSelected_ remembers the selected row
  * so that OnSelectItem hears each move as one row losing the selection and another gaining it.
+ * A cell or caption that its column cuts short shows its whole text as a tool tip; the functions
+ * that remove or rewrite cells take such a tip down with the text it quotes.
  */
 #include "VtListView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// The tip is rich text so that a long one wraps. The text itself is escaped: a cell holding
+// "<b>" reads as those three characters.
+QString hintText(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Takes the tip down if the mouse is over the area. Tips are shared by the whole application, so
+// a list elsewhere, or an invisible one, must leave them alone.
+void dropHint(const QWidget* area)
+{
+    if (area->underMouse())
+        QToolTip::hideText();
+}
+
+// Shows the whole text of a cell that is wider than its column.
+class CellHintDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tool tip set on the item itself comes first; the base class shows it.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect area = view->visualRect(index);
+        // The size hint counts the margins and the check box too, as the painting does.
+        if (text.isEmpty() || sizeHint(option, index).width() <= area.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), hintText(text), view->viewport(), area);
+        return true;
+    }
+};
+
+// Does the same for the captions, which the header paints without a delegate.
+class CaptionHintFilter : public QObject {
+public:
+    explicit CaptionHintFilter(QHeaderView* header) : QObject(header), header_(header)
+    {
+        header_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int column = header_->logicalIndexAt(help->pos());
+        // A tool tip set on the caption itself is left to the header.
+        if (column < 0 || header_->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString caption = header_->model()->headerData(column, Qt::Horizontal).toString();
+        const int width = header_->sectionSize(column);
+        if (caption.isEmpty() || header_->sectionSizeHint(column) <= width)
+            return false;
+        const QRect area(header_->sectionViewportPosition(column), 0, width, header_->viewport()->height());
+        QToolTip::showText(help->globalPos(), hintText(caption), header_->viewport(), area);
+        return true;
+    }
+
+private:
+    QHeaderView* header_;
+};
+
+} // namespace
 
 VtListView::VtListView(QWidget* parent) : QTreeWidget(parent)
 {
@@ -23,6 +98,9 @@
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(QHeaderView::Interactive);
     header()->setMinimumSectionSize(0);
+    // So a text may be cut short; resting the mouse on it shows the whole of it.
+    setItemDelegate(new CellHintDelegate(this));
+    new CaptionHintFilter(header()); // owned by the header
     connect(this, &QTreeWidget::itemSelectionChanged, this, &VtListView::selectionChangedByView);
 }
 
@@ -39,6 +117,8 @@
 
 void VtListView::clearColumns()
 {
+    // Captions and cells both go, so a tip anywhere over the list goes with them.
+    dropHint(this);
     setColumnCount(0);
 }
 
@@ -86,7 +166,10 @@
         lastSelected_ = -1;
     else if (row < lastSelected_)
         --lastSelected_;
-    delete rowItem(row);
+    if (QTreeWidgetItem* item = rowItem(row)) {
+        dropHint(viewport());
+        delete item;
+    }
 }
 
 void VtListView::clearRows()
@@ -94,6 +177,8 @@
     // Rows go without selection events: a list being refilled has nothing selected.
     const QSignalBlocker block(this);
     clear();
+    // A tip still open would quote a row that is gone.
+    dropHint(viewport());
     // Reset after the blocked clear, since selectionChangedByView never ran to do it.
     lastSelected_ = -1;
 }
@@ -106,8 +191,12 @@
 
 void VtListView::setCell(int row, int column, const QString& text)
 {
-    if (QTreeWidgetItem* item = rowItem(row))
+    if (QTreeWidgetItem* item = rowItem(row)) {
+        // Writing the same text again leaves an open tip in place.
+        if (item->text(column) != text)
+            dropHint(viewport());
         item->setText(column, text);
+    }
 }
 
 QStringList VtListView::rowCells(int row) const
